The tests say that the interface texts' accessors and the lookup by qualified name have to agree, but only `Btn_Ok` is ever compared between the two. A lookup that returned another key's text would go unnoticed for the rest of the table. Please make the tests hold every key of the text table to that agreement, both with no language given and with French or English requested, and have a failure name the key concerned. A key added to the table later should be covered without touching the tests. The existing checks must stay.

The comment at the top of the file says that the key list, the accessors and the lookup by qualified name have to agree. The test `accessorsAndQualifiedLookupAgree` carries that promise, but it sets an accessor against `Localisation::lookup` for one key, `Btn_Ok`. Its other checks concern that key's literal text, an unknown key and an unqualified name. So the test's name claims agreement in general, while its body shows it for a single entry.

The cause lies in how the table is read. The first test defines `KV_TEXT` so that each entry becomes only a string, `QStringLiteral(#key)`, appended to `table`. That is enough to compare the names with `Localisation::keys()`, but it drops the link between a name and its accessor. A string cannot be turned back into a function call at run time, so nothing built from `table` can ask whether the text found by name is the text the accessor gives.

Suppose `lookup` answered "Ok" for every key it knows. In the agreement test as it stands, `Btn_Ok()` gives "Ok", `Btn_Ok(u"")` equals the lookup of "Localisation.Btn_Ok", and the unknown and unqualified names still give an empty text, so the test passes. The comparison of `keys` with `table` cannot notice either, because it looks at names only. When each table entry's accessor is compared with its lookup, the same fault fails for every key whose text is not "Ok", and the message names that key. For `Btn_Ok` itself both sides are still "Ok", and that comparison still passes.

I want to read the table once, in a helper that keeps each key beside a pointer to its accessor. The header declares every accessor from the same `KV_TEXT` entries, as a function that takes a `QStringView` and returns a `QString`, so one pointer type fits them all. A default argument does not travel with a function pointer, so the call has to pass the language explicitly. Passing `{}` gives the same value as the header's default. The first test can then take its expected names from this helper, in table order, and its comparison with `keys()` keeps its meaning.

One alternative is to expand `KV_TEXT` directly into assertions inside the agreement test. That works, but it means a second inclusion of the table with a second macro definition, and every assertion would be reported from a line of the included file. A loop over entries reads like ordinary test code and can append the key to each message. I also leave the stored text alone. The first test's name speaks of a marker that the user's text must not carry, so the stored form probably differs from the returned one, and comparing them would mean repeating the program's own conversion in the test.

The language argument deserves the same treatment, since both ways of reaching a text accept one. The header states that French is the only language held, so "fr" and "en" must give the text that an empty language gives. I check the accessor and the lookup separately against that text instead of only against each other. If both went wrong in the same way for "en", comparing them with each other would pass, whereas comparing each with the default text fails.

A loop brings one risk of its own: with no entries it would compare nothing and succeed. I therefore assert that the table is not empty before the loop starts. The explicit `Btn_Ok` checks also stay, because they pin a literal text and the empty-string form of the language. Agreement alone cannot show that a text is right, since an accessor and the lookup could share the same wrong text, so checks against literal texts remain necessary.

Besides the helper and the two tests, the opening comment needs a small correction, because the accessors now come from the table as well as the expected keys. The remark about new keys being expected without a change to the test belongs beside the macro, so it moves into the helper with it. The program itself is not affected, and its header already declares everything the tests need.

@@ -1,7 +1,7 @@
 /*
  * Checks the interface texts through the key list, the accessors and the lookup by qualified name,
- * which have to agree. The expected keys are taken from the text table itself, and chosen texts
- * are compared character for character.
+ * which have to agree for every key. The expected keys and their accessors are taken from the text
+ * table itself, and chosen texts are compared character for character.
  */
 #include "core/text/localisation.h"
 #include "core/text/textpieces.h"
@@ -14,16 +14,35 @@
 
 namespace {
 
+// One entry of the text table: the key's name and the accessor declared for it.
+struct TableEntry
+{
+    QString key;
+    QString (*accessor)(QStringView language);
+};
+
+// Every entry of the table, in its order.
+QList<TableEntry> tableEntries()
+{
+    QList<TableEntry> entries;
+// The table is a list of KV_TEXT entries. This definition keeps each key with its accessor and
+// ignores the stored text, so a key added to the table is expected without a change to the tests.
+#define KV_TEXT(key, storedDefault)                                                                \
+    entries << TableEntry{QStringLiteral(#key), &Localisation::key};
+#include "core/text/localisedtexts.inc"
+#undef KV_TEXT
+    return entries;
+}
+
 TEST(Localisation, everyKeyGivesItsFrenchTextWithoutTheMarker)
 {
     QStringList keys = Localisation::keys();
     // Every key of the table, in its order, and each once.
     QStringList table;
-// The table is a list of KV_TEXT entries. This definition turns each key into a string and ignores
-// the stored text, so a key added to the table is expected here without a change to the test.
-#define KV_TEXT(key, storedDefault) table << QStringLiteral(#key);
-#include "core/text/localisedtexts.inc"
-#undef KV_TEXT
+    const QList<TableEntry> entries = tableEntries();
+    for (const TableEntry& entry : entries) {
+        table << entry.key;
+    }
     EXPECT_EQ(keys, table);
     // removeDuplicates changes the list and returns how many entries it took out. It comes after
     // the comparison, and a result of 0 leaves the list whole for the loop.
@@ -41,6 +60,19 @@
 {
     EXPECT_EQ(Localisation::Btn_Ok(), u"Ok"_s);
     EXPECT_EQ(Localisation::Btn_Ok(u""), Localisation::lookup(u"Localisation.Btn_Ok"));
+    const QList<TableEntry> entries = tableEntries();
+    // Without entries the loop would compare nothing and still succeed.
+    ASSERT_FALSE(entries.isEmpty());
+    for (const TableEntry& entry : entries) {
+        const QString name = u"Localisation."_s + entry.key;
+        const QString text = entry.accessor({});
+        EXPECT_EQ(Localisation::lookup(name), text) << entry.key.toStdString();
+        // Each way is held to the same text, so that both going wrong alike is noticed too.
+        for (const QString& language : {u"fr"_s, u"en"_s}) {
+            EXPECT_EQ(entry.accessor(language), text) << entry.key.toStdString();
+            EXPECT_EQ(Localisation::lookup(name, language), text) << entry.key.toStdString();
+        }
+    }
     // Qt treats a null and an empty string as equal, so this accepts either for an unknown key.
     EXPECT_EQ(Localisation::lookup(u"Localisation.NoSuchKey"), QString());
     EXPECT_EQ(Localisation::lookup(u"Btn_Ok"), QString()); // only qualified names
